The register screen tests answer "Da" whenever "briši" asks for confirmation, so nothing would fail if a screen ignored the answer and removed the row anyway. Removing a location on an asset's own "lokacije" screen has no test either. I want the location's asset and number screens checked for leaving everything as it was after "Ne". I also want removal on the "lokacije" screen covered: a refusal, a location that holds several rows of the asset, the last location going, and another asset at the same place staying untouched. A mistake here silently loses placement data.

Both tests that click "briši" today queue the answer "Da", click, and then look at the result. That proves the removal works once it is confirmed, but it says nothing about the question having any effect. The text check on `questions.last()` shows that a question is asked, not that its answer is respected.

A concrete failure makes the gap clear. Suppose the location's asset screen asked about B2 and then deleted the row whatever came back. In `locationAssetsActionsAndPrintDialog` the store holds `B2×3`, `A1×1` and `A1×0` before the click, and after "Da" the B2 row is expected to go. Such a broken screen passes the present lines. With "Ne" queued first, the same screen leaves only `A1×1` and `A1×0`, and the comparison with the three original entries fails.

The refusal has to be checked in the store as well as in the grid. For B2 I therefore compare `placeRows`, then `numberRows`, then the row count. The number B2/1 must still read `B2/1@000001×5`, because a half-respected refusal could keep the placement and still release 3 of the 5 pieces. The confirmed click that follows starts from that same state, so the existing expectations about the release still apply to it.

The numbers screen of a location gets the same treatment. After "Ne" on A1/1 the grid still has 2 rows and both numbers keep location 000001. After "Da" the checks already in place carry on unchanged. If the screen disregarded the answer, A1/1 would lose its location at the first click, and the new `numberRows` comparison would show it as `A1/1@×1` instead of `A1/1@000001×1`.

The second gap is the "lokacije" screen of one asset. Its existing test ends by opening the screen through `openAssetLocations` and checking `ran`, and no test clicks "briši" there. The declared rule for that button is broader than the one for a location's assets: it deletes every row of the asset at the chosen location and takes that location from the asset's numbers there, instead of releasing a quantity. That difference deserves a test of its own, so I add one rather than stretch the stock-and-add scenario, whose quantities serve another point.

I choose the seeded quantities so that the status line passes through two different states. The asset A1 has 3 pieces in stock, with 1 and 0,5 placed at 000001 and 2,5 at 000002. That makes 4 placed, one too many, so the line starts as "RASPOREĐENO JE 1,000 KOMAD VIŠKA!!!". Once 000001 is gone, 2,5 remain and the line must read "NERASPOREĐENO JE 0,500 KOMADA.". A screen that removed the rows without recomputing the line would keep the first text and fail.

Two rows of A1 at the same location are deliberate. I make the second of them current, the one with 0,5, and confirm. If only the current row went, the store would still list `000001×1` beside `000002×2,500`, and 3,5 would still be placed. The expected list holds `000002×2,500` alone, so the test separates deleting one row from clearing the location. On the number side A1/1 and A1/2 both lose 000001, while A1/3 keeps 000002.

The opposite mistake is clearing too much. A deletion that filtered by location and forgot the asset would also take other assets' rows. For that reason B2 stands at 000001 with quantity 4 and its own number B2/1. After the screen closes, the location must list exactly `B2×4`, and B2/1 must still be at 000001. Without this second asset, a filter on location alone would give the right result for A1 and go unnoticed.

Removing the last location is the edge case most likely to surprise someone. The rule says the asset then gets a row holding only its code, so the grid does not become empty. I check that one row is shown and that its location code is empty, and that the store has one row for A1. I count that stored row instead of spelling out its formatted entry, because the row's existence is what matters, and I do not want to fix how the fixture prints a missing location.

I also leave the status text unchecked after the last removal. With nothing placed the difference is 3 pieces, and I would have to guess the noun form that follows that number. The two texts I do compare are for the amounts 1,000 and 0,500, which is enough to show that the line follows a removal. The wording for other amounts probably belongs in a test of the status function itself.

Every removal needs the same three steps: select the row, queue the answer, click "briši". I put them in a small local function, `clickRemove`, which takes the answer as an argument, so a refusal and a confirmation differ in one visible word. It takes the row number as well and selects the row every time. This matters because a screen action refreshes the grid afterwards, and I do not want the second click to depend on which row is current after a refused one.

The alternative was to repeat the queueing and clicking at each place. That would work, but with seven removals across the three tests it would hide the answer among setup lines. The function also keeps the order right, since the answer is always queued before the click that consumes it. In the numbers test the answer used to be queued before the row was selected. Selecting first makes no difference there, because only the click asks.

I look B2 up with `rowOf(b2)` for both clicks instead of remembering a position. Adding an asset can shift rows, and an extra refresh now happens between the two clicks, so resolving the record each time is the safe way. On the "lokacije" screen plain row numbers are enough: the rows are ordered by location code, which puts both rows of 000001 before the one of 000002, and after the first confirmed removal only row 0 is left.

One assumption remains to be checked when this runs: that the test prompter hands back "Ne" just as it hands back "Da", and that the screens treat any answer other than "Da" as a refusal. The existing "Da" answers make that very probable. No production code has to change, and the existing expectations for the confirmed removals stay in force. For the refusals the tests pin down the question text, the stored placements and, where numbers are at stake, the locations of those numbers.

@@ -61,6 +61,16 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// Makes `row` current and clicks "briši", with `answer` ("Da" or "Ne") queued for the question that
+// the click asks. The row is selected each time, so that a second call does not depend on where the
+// refresh after the first one left the grid.
+void clickRemove(TestSession &ts, QWidget *screen, ui::Grid *grid, int row, const QString &answer)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    ts.prompter().confirmAnswers << answer;
+    buttonWithText(screen, QStringLiteral("briši"))->click();
+}
+
 // Saves a picture of the widget in the directory named by OSA_SHOTS and does nothing without that
 // variable. The result of the save is not checked, so a picture that cannot be written fails no
 // test.
@@ -81,6 +91,7 @@
     void locationAssetsFromLocationsScreen();
     void locationAssetsActionsAndPrintDialog();
     void assetLocationsStatusAndAdd();
+    void assetLocationsRemove();
     void assetNumbersAfterGeneration();
     void locationNumbersFromLocationsScreen();
 };
@@ -190,10 +201,15 @@
         QCOMPARE(placeRows(ts, L1, true), list({"B2×3", "A1×1", "A1×0"}));
         QVERIFY(grid->hasFocus());
 
-        // "briši" asks, deletes the row and releases its numbers there.
-        grid->setCurrentIndex(grid->model()->index(grid->gridModel()->rowOf(b2), 1));
-        ts.prompter().confirmAnswers << QStringLiteral("Da");
-        buttonWithText(screen, QStringLiteral("briši"))->click();
+        // "briši" asks first: after "Ne" the row and its numbers stay as they are.
+        clickRemove(ts, screen, grid, grid->gridModel()->rowOf(b2), QStringLiteral("Ne"));
+        QCOMPARE(ts.prompter().questions.last(), QStringLiteral("Zaista želite poništiti B2 Stol ?"));
+        QCOMPARE(placeRows(ts, L1, true), list({"B2×3", "A1×1", "A1×0"}));
+        QCOMPARE(numberRows(ts, QStringLiteral("B2")), list({"B2/1@000001×5"}));
+        QCOMPARE(grid->model()->rowCount(), 3);
+
+        // After "Da" it deletes the row and releases its numbers there.
+        clickRemove(ts, screen, grid, grid->gridModel()->rowOf(b2), QStringLiteral("Da"));
         QCOMPARE(ts.prompter().questions.last(), QStringLiteral("Zaista želite poništiti B2 Stol ?"));
         // Entries read number@location×quantity. Deleting the placement of 3 pieces releases 3 of
         // the 5 under B2/1: they become a row with neither number nor location, and 5 − 3 = 2 stay
@@ -270,6 +286,65 @@
     QVERIFY(ran);
 }
 
+// Takes the locations of an asset away until none is left. Of 3 pieces in stock, 1 + 0,5 stand at
+// 000001 and 2,5 at 000002, together 4 and so one too many; without 000001 there is 0,5 left over.
+// B2 stands at 000001 too and must come through untouched.
+void TstRegisterScreens::assetLocationsRemove()
+{
+    const QString L2 = QStringLiteral("000002");
+    TestSession ts;
+    ts.addLocation(L1, QStringLiteral("Zbornica"));
+    ts.addLocation(L2, QStringLiteral("Kabinet"));
+    assetWithStock(ts, QStringLiteral("A1"), "3");
+    ts.addAsset(QStringLiteral("B2"), QStringLiteral("Stol"));
+    placeRow(ts, QStringLiteral("A1"), L1, "1");
+    placeRow(ts, QStringLiteral("A1"), L1, "0.5");
+    placeRow(ts, QStringLiteral("A1"), L2, "2.5");
+    placeRow(ts, QStringLiteral("B2"), L1, "4");
+    numberRow(ts, QStringLiteral("A1/1"), QStringLiteral("A1"), L1);
+    numberRow(ts, QStringLiteral("A1/2"), QStringLiteral("A1"), L1);
+    numberRow(ts, QStringLiteral("A1/3"), QStringLiteral("A1"), L2);
+    numberRow(ts, QStringLiteral("B2/1"), QStringLiteral("B2"), L1);
+
+    QWidget parent;
+    bool ran = false;
+    onNextModal([&](QWidget *w) {
+        ran = true;
+        auto *screen = qobject_cast<ui::AssetLocationsScreen *>(w);
+        QVERIFY(screen);
+        ui::Grid *grid = screen->grid();
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(screen->statusLine()->text(), QStringLiteral("RASPOREĐENO JE 1,000 KOMAD VIŠKA!!!"));
+
+        // "Ne" leaves the placements and the status line alone.
+        clickRemove(ts, screen, grid, 1, QStringLiteral("Ne"));
+        QCOMPARE(ts.prompter().questions.last(), QStringLiteral("Zaista želite poništiti Zbornica ?"));
+        QCOMPARE(placeRows(ts, QStringLiteral("A1")), list({"000001×1", "000001×0,500", "000002×2,500"}));
+        QCOMPARE(screen->statusLine()->text(), QStringLiteral("RASPOREĐENO JE 1,000 KOMAD VIŠKA!!!"));
+
+        // "Da" on one row of 000001 takes both rows there, and the location from both numbers.
+        clickRemove(ts, screen, grid, 1, QStringLiteral("Da"));
+        QCOMPARE(placeRows(ts, QStringLiteral("A1")), list({"000002×2,500"}));
+        QCOMPARE(numberRows(ts, QStringLiteral("A1")), list({"A1/1@×1", "A1/2@×1", "A1/3@000002×1"}));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(cell(grid, 0, 1), QStringLiteral("Kabinet"));
+        QCOMPARE(screen->statusLine()->text(), QStringLiteral("NERASPOREĐENO JE 0,500 KOMADA."));
+
+        // With the last location gone, the asset keeps one row that has no location.
+        clickRemove(ts, screen, grid, 0, QStringLiteral("Da"));
+        QCOMPARE(ts.prompter().questions.last(), QStringLiteral("Zaista želite poništiti Kabinet ?"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(cell(grid, 0, 0), QString());
+        QCOMPARE(placeRows(ts, QStringLiteral("A1")).size(), 1);
+        QCOMPARE(numberRows(ts, QStringLiteral("A1")), list({"A1/1@×1", "A1/2@×1", "A1/3@×1"}));
+        buttonWithText(screen, QStringLiteral("X"))->click();
+    });
+    ui::openAssetLocations(ts.session(), QStringLiteral("A1"), &parent);
+    QVERIFY(ran);
+    QCOMPARE(placeRows(ts, L1, true), list({"B2×4"}));
+    QCOMPARE(numberRows(ts, QStringLiteral("B2")), list({"B2/1@000001×1"}));
+}
+
 // No number rows are seeded: opening the screen creates them, three for the 3 pieces in stock. The
 // first two take the location where 2 pieces are placed, and A1/3 starts without one, hence the
 // empty cell in row 2.
@@ -337,9 +412,13 @@
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(cell(grid, 0, 2), QStringLiteral("A1 Stolica"));
         saveShot(screen, "brojevi1");
-        ts.prompter().confirmAnswers << QStringLiteral("Da");
-        grid->setCurrentIndex(grid->model()->index(0, 1));
-        buttonWithText(screen, QStringLiteral("briši"))->click();
+        // "Ne" keeps both numbers at the location.
+        clickRemove(ts, screen, grid, 0, QStringLiteral("Ne"));
+        QCOMPARE(ts.prompter().questions.last(), QStringLiteral("Zaista želite maknuti A1/1 iz lokacije Zbornica?"));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(numberRows(ts, QStringLiteral("A1")), list({"A1/1@000001×1", "A1/2@000001×1"}));
+
+        clickRemove(ts, screen, grid, 0, QStringLiteral("Da"));
         // The row leaves this grid because it no longer belongs to the location, but the number
         // itself survives: the check at the end finds A1/1 with an empty location and A1/2
         // untouched.
